The plan that the linear motion tests use to exercise the segment cache has three keyframes, so it has just two segments. Any change of segment in it is therefore a step to the neighbouring one, and a search that moves by one segment too few when it has to pass over several would go unnoticed. Let the tests build the same quarter-turn plan with a chosen number of segments. Use longer plans to check jumps over whole segments in both directions, inner keyframes met from either side, and a plan saved while a middle segment is cached.

The helper `threeEntries` builds a fixed plan: identity at 0 s, (1, 0, 0) with a quarter turn at 1 s, and (1, 1, 0) with a half turn at 2 s. Its own comment says that this leaves two segments for the search to choose from. The test that goes back and forth uses it with the times 1.5, 0.5, 1.5 and 1.0, and the persistence test uses it as well.

Two segments are enough to show that the cached segment is not used blindly, but they cannot show that the search goes far enough. From 1.5 to 0.5 the right segment is the neighbour of the remembered one, and from 0.5 to 1.5 it is the neighbour again. A search that checks one neighbour and then stops gives the right answer at all of these times, although it would be wrong on any longer plan.

The comparison with a fresh plan does not close that gap. A fresh plan also has to find its segment from its initial state, and if both plans have two segments, both need at most one step. To expose a short search I need a plan in which a whole segment lies between the remembered one and the wanted one, and an expected value that does not come from another plan.

Three segments would be the minimum for that, but I prefer four in the new cases. With four, a jump from the first to the last passes over two segments, and there are two inner segments, so a step back by one can end in a segment that is not the first. That last case matters because the search is meant to restart when the time goes back, and it then has to stop at the second segment instead of staying at the first.

I could add a second fixed helper with five keyframes beside `threeEntries`, but that would repeat the same pattern with more literals. Giving the helper a segment count is smaller, and the old plan becomes the case of two. The name `threeEntries` would then be wrong for other counts, so the helper becomes `quarterTurns` and takes the number of segments. Its callers pass 2 where the old plan is wanted.

The keyframes need a rule that continues the old ones. Moving one unit along x, then one along y, and so on gives (0, 0), (1, 0), (1, 1), (2, 1) and (2, 2), with the angle growing by `PI / 2` each second. At second 1 the rule gives (1, 0, 0) and `PI / 2`, and at second 2 it gives (1, 1, 0) and `PI`, which are exactly the transforms the old helper used. The alternating direction also makes neighbouring segments differ in position, so a wrong segment cannot pass by chance through a common straight line. Each turn stays a quarter, well away from the half turn where the shorter way round would be ambiguous.

Take 3.5 s on a new plan of four segments as an example. The time lies halfway between (2, 1, 0) and (2, 2, 0), so the expected position is (2, 1.5, 0) and the angle is 1.75 times `PI`. A search that advanced from the first segment by only one would extend the second segment, from (1, 0, 0) to (1, 1, 0), and reach (1, 2.5, 0). Today's times on the old helper's plan stop at 2.0 s, where the expected position is (1, 1, 0) and one step forward is enough, so the same fault would stay hidden.

The jump test evaluates one plan at 3.5, 0.5, 2.5, 1.5 and -0.5 s, in that order. This goes forward over two segments, back over the same two, forward over one, back by one to an inner segment, and finally below the start. At -0.5 s the first segment extends backwards, so the expected position is (-0.5, 0, 0) with minus an eighth of a turn. The angle follows from the time alone, because the plan turns at the same rate in each segment, so the table only needs the time, x and y. I write the positions out by hand, because a second interpolation in the test could repeat a mistake of the plan.

Keyframes deserve their own case, since a time that equals a keyframe belongs to two segments. For the seconds 1, 2 and 3 the plan is first evaluated half a second before or half a second after, and then on the keyframe. For second 2 that means coming from 1.5 s and from 2.5 s, and the position has to be (1, 1, 0) both times. I compare the position exactly, because it holds whole numbers and no rounding should show there, and I compare the whole transform through `near` for the orientation.

The persistence test currently evaluates at 1.5 s before saving, which leaves the cache in the last segment of two. With four segments and an evaluation at 2.5 s, the cached segment has neighbours on both sides, so an index read back wrongly by one in either direction still names a real segment. The duration to expect after reading rises from 2.0 to 4.0, because the plan now lasts four seconds.

The times after reading follow the same idea. The first, 2.75 s, lies in the segment cached at the save. Then 0.25 s goes back to the first segment, 3.5 s passes over two segments to the last, and 1.5 s goes back to the second. The end at 4.0 s and -0.5 s before the start take over the roles that 2.0 and -0.5 have today. The comparison is still against the plan that was saved, which is the right reference for a round trip, while the jump test holds the absolute values.

All of this relies on behaviour that `PhysLinearMotionPlan` already promises: straight lines at constant speed, turns at constant angular speed, and times passed to `add` that do not fall. The helper adds its keyframes at rising whole seconds, so it respects that rule. It always creates the segment from 0 to 1 s, so a count below 1 makes no sense, and I say so in its comment. No production code needs to change.

@@ -25,12 +25,23 @@
     return PhysLinearMotionPlan(MexTransform3d(), turned(2, 0, 0, Z, 1.5f * PI), 2.0);
 }
 
-// Keyframes at 0, 1 and 2 s, with a quarter turn in each second, so there are two segments for the
-// search to choose from. The caller owns the returned plan.
-PhysLinearMotionPlan* threeEntries()
+// The keyframe of quarterTurns at a whole second. The position goes one unit along x, then one
+// along y, and so on: (0, 0), (1, 0), (1, 1), (2, 1), (2, 2).
+MexTransform3d quarterTurnKey(int second)
 {
-    auto* pPlan = new PhysLinearMotionPlan(MexTransform3d(), turned(1, 0, 0, Z, PI / 2), 1.0);
-    pPlan->add(turned(1, 1, 0, Z, PI), 2.0);
+    const auto x = static_cast<float>((second + 1) / 2);
+    const auto y = static_cast<float>(second / 2);
+    return turned(x, y, 0, Z, PI / 2 * static_cast<float>(second));
+}
+
+// Keyframes at every whole second from 0 to segments (at least 1), with a quarter turn in each
+// second. From three segments on, the search can have to pass over a whole one. The caller owns
+// the returned plan.
+PhysLinearMotionPlan* quarterTurns(int segments)
+{
+    auto* pPlan = new PhysLinearMotionPlan(MexTransform3d(), quarterTurnKey(1), 1.0);
+    for (int second = 2; second <= segments; ++second)
+        pPlan->add(quarterTurnKey(second), second);
     return pPlan;
 }
 } // namespace
@@ -50,7 +61,7 @@
 
 TEST(PhysLinearMotionPlanTest, GoingBackRestartsTheSearchAndGivesWhatAFreshPlanGives)
 {
-    const std::unique_ptr<PhysLinearMotionPlan> plan(threeEntries());
+    const std::unique_ptr<PhysLinearMotionPlan> plan(quarterTurns(2));
     // The times cross the keyframe at 1 s in both directions and finish exactly on it, coming from
     // the later segment.
     const double times[] = {1.5, 0.5, 1.5, 1.0};
@@ -58,7 +69,7 @@
     {
         // A new plan has no earlier evaluation behind it, so a difference could only come from the
         // segment the reused plan remembers.
-        const std::unique_ptr<PhysLinearMotionPlan> fresh(threeEntries());
+        const std::unique_ptr<PhysLinearMotionPlan> fresh(quarterTurns(2));
         EXPECT_TRUE(near(eval(*plan, t), eval(*fresh, t))) << "at " << t;
     }
     // An inner entry's time gives that entry exactly.
@@ -70,11 +81,50 @@
     EXPECT_TRUE(near(eval(*plan, 1.5), turned(1, 0.5f, 0, Z, 0.75f * PI)));
 }
 
+TEST(PhysLinearMotionPlanTest, AJumpOverWholeSegmentsFindsTheSegmentOfTheTime)
+{
+    const std::unique_ptr<PhysLinearMotionPlan> plan(quarterTurns(4));
+    struct Sample
+    {
+        double time;
+        float x, y;
+    };
+    // One plan takes the times in this order, so each search starts from the segment that the
+    // time before it left behind.
+    const Sample samples[] = {
+        {3.5, 2, 1.5f},   // from the first segment over two others to the last
+        {0.5, 0.5f, 0},   // back over the same two
+        {2.5, 1.5f, 1},   // forward over the second
+        {1.5, 1, 0.5f},   // back by one, to a segment that is not the first
+        {-0.5, -0.5f, 0}, // before the start, where the first segment extends backwards
+    };
+    for (const Sample& sample : samples)
+    {
+        const float angle = PI / 2 * static_cast<float>(sample.time);
+        EXPECT_TRUE(near(eval(*plan, sample.time), turned(sample.x, sample.y, 0, Z, angle)))
+            << "at " << sample.time;
+    }
+}
+
 TEST(PhysLinearMotionPlanTest, AZeroDurationGivesTheEndAtEveryTime)
 {
     const PhysLinearMotionPlan plan(at(0, 0, 0), at(3, 0, 0), 0.0);
     for (const double t : {-1.0, 0.0, 1.0})
         EXPECT_TRUE(near(eval(plan, t), at(3, 0, 0))) << "at " << t;
+}
+
+TEST(PhysLinearMotionPlanTest, AnInnerKeyframeIsMetExactlyFromBothSides)
+{
+    const std::unique_ptr<PhysLinearMotionPlan> plan(quarterTurns(4));
+    for (const int second : {1, 2, 3})
+        for (const double from : {second - 0.5, second + 0.5})
+        {
+            // Leaves the segment before or after the keyframe in the cache.
+            eval(*plan, from);
+            const MexTransform3d inner = eval(*plan, second);
+            EXPECT_EQ(inner.position(), quarterTurnKey(second).position()) << "from " << from;
+            EXPECT_TRUE(near(inner, quarterTurnKey(second))) << "from " << from;
+        }
 }
 
 TEST(PhysLinearMotionPlanTest, AnAddedKeyframeExtendsThePlan)
@@ -97,19 +147,20 @@
 TEST(PhysLinearMotionPlanTest, APlanReadBackContinuesFromItsCachedSegment)
 {
     Persistence::instance().registerClass<PhysLinearMotionPlan>();
-    const PhysMotionPlan::PlanPtr plan(threeEntries());
-    // Evaluating in the second segment moves the cache off its initial state before the plan is
-    // saved.
-    eval(*plan, 1.5);
+    const PhysMotionPlan::PlanPtr plan(quarterTurns(4));
+    // Evaluating in the third of the four segments moves the cache off its initial state before
+    // the plan is saved, and leaves segments on both sides of the cached one.
+    eval(*plan, 2.5);
     ASSERT_TRUE(motiontest::save("linear.bin", [&](PerOstream& out) { out << plan; }));
     PhysMotionPlan::PlanPtr read;
     // load() returns the error text, so an empty string means success.
     EXPECT_EQ(motiontest::load("linear.bin", [&](PerIstream& in) { in >> read; }), "");
     ASSERT_TRUE(read.isSet());
     EXPECT_STREQ(read->perMostDerivedClassName(), "PhysLinearMotionPlan");
-    EXPECT_EQ(read->duration(), 2.0);
+    EXPECT_EQ(read->duration(), 4.0);
     // The first time lies in the segment cached at the save, the second makes the plan read back
-    // search from an earlier one, and the last lies before the start.
-    for (const double t : {1.75, 0.25, 2.0, -0.5})
+    // search from an earlier one, and the third passes over two segments to the last. Then come
+    // the second segment, the end, and a time before the start.
+    for (const double t : {2.75, 0.25, 3.5, 1.5, 4.0, -0.5})
         EXPECT_TRUE(near(eval(*read, t), eval(*plan, t))) << "at " << t;
 }
